The four payment method writes (create, update, delete and reorder) each spell out the same sequence: wait for the turn, hold it, get the repository, and pass a failure on as an app exception. The reason the turn has to be held is explained only in the create function. A slip in any one copy could leave the queue busy for good or let a raw error out. The sequence should be stated once and apply to all four writes, so that each function says only what it writes. Callers must get the same order, results and errors as today.

Each of the four functions opens with the same four steps. It awaits `m_turns.next()`, makes a `WriteTurns::Held` from `m_turns`, enters a `try` and asks `m_repositories` for the payment method repository. Each one also closes with the same `catch (...)`, which calls `rethrowAsAppException` with `CaughtAppException::passOn`. What differs between them is the few lines in the middle.

This repetition is risky because the steps depend on their order. `next()` has already taken the turn when it returns, and `Held` only gives it back. If one function lost its `Held`, its first call would leave the queue busy and every later write would wait forever, including writes made through the other three functions. If the repository lookup moved out of the `try`, its failure would reach the caller unconverted. The comment that explains the `Held` rule stands only in `createPaymentMethod`, so someone working on the reorder function has no warning nearby.

I want one coroutine that owns the whole sequence and takes the particular write as a parameter. `inTurn` is a template in an unnamed namespace. It receives the queue, the repository providers and a callable, and it returns whatever task type that callable returns. This one template therefore serves both the three writes that answer nothing and the reorder pass that answers an `int`. The line `co_return co_await write(repository.get())` is valid in both cases, because C++ allows `co_return` with an expression of type void.

A smaller alternative is an object that only combines the turn with the repository. It would not be enough, because taking the turn is an await and has to happen in a coroutine, and the `try` and `catch` would still be repeated in every function. A private member function would also work, but it would have to be declared in the class and would expose an internal detail there. A file-local template needs nothing from the class beyond the two members that each function passes in.

The main danger with coroutine lambdas is lifetime. A lambda coroutine reaches its captures through the closure object, so the closure must outlive every suspension. `inTurn` takes `write` by value, which places the closure in the frame of `inTurn`, and that frame waits for the write's task before it ends. The captures own their data: `fields`, `id`, `changes` and `order` are moved in, and `sortOrder` is copied. Nothing refers back to the parameters of the public function, which have gone by the time a queued write runs. The repository's `shared_ptr` is also a local of `inTurn`, so the raw pointer handed to the write stays valid throughout.

With owning captures, the public functions no longer need to be coroutines. Each one builds its write and returns the task that `inTurn` gives it. `QCoro::Task` starts its coroutine at the call, so a write still takes the turn or joins the queue at the moment the function is called, and the order of requests is unchanged. The signatures stay the same too. The form that awaits a creation and the list model that starts a deletion without awaiting it directly both keep working with the same task types.

Take creation with three methods numbered 0 to 2 and two creations requested at once, neither with a sort order. Today the first stores 3, and the second, which counts only after its own turn comes, stores 4. With `inTurn`, the count still happens inside the write, after `next()` has returned and while `Held` is alive, so the results are again 3 and 4. The lambda has to be `mutable`, because it assigns the counted position to its own copy of `sortOrder`. A sort order given by the caller is still used as it is.

The early exit in the update needs the same check. Suppose a deletion of method "m1" is queued ahead of an edit of "m1". Today `getById` finds no row and `co_return` ends the edit without a write or an error. In the new form that `co_return` ends only the inner write, `inTurn` then returns normally, and `Held` gives the turn back. The caller again sees a task that completes without an error.

For the reorder, the counter moves into the write together with its `co_return`. A pass that makes two updates answers 2 both before and after. If the second update throws, the caller gets the app exception instead of a number, and the first update stays written. The exception leaves the inner task, is converted once in `inTurn` and reaches the caller from there. The turn is given back when the frame's locals are destroyed, before the caller resumes, just as it is now.

Tests should pin the shared behaviour through the public functions. For each of the four writes, a repository that fails should produce an app exception, and a write requested afterwards should still complete, which shows that the turn was given back. A deletion followed by an edit of the same id should leave the row absent, and two queued creations should get consecutive positions. Holding the queue while a write waits is also worthwhile, because it would expose any capture that does not outlive the call. I also have to change the opening comment, since it says that each body waits for its own turn, and the explanation of `Held` belongs beside the one place that makes it.

@@ -1,6 +1,6 @@
 /*
  * Creates, edits, deletes and reorders stored payment methods as coroutines that share one queue,
- * m_turns. Each body waits for its turn, holds it until the body ends, gets the repository and
+ * m_turns. inTurn waits for the turn, holds it until the write ends, gets the repository and
  * passes a failure on as an app exception. Whatever a write reads first is read inside its turn,
  * so it starts from the rows the writes ahead of it left.
  */
@@ -12,7 +12,33 @@
 #include "data/repositories/payment_method_repository.h"
 #include "features/payment_methods/payment_method_order.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace brixo {
+
+namespace {
+
+// Runs write(repository) in its turn and answers what it answers. The write is kept in this
+// coroutine's frame until it ends, so a lambda's captures outlive its suspensions; they must own
+// their values, because the function that made the lambda has returned by then.
+template <class Write>
+auto inTurn(WriteTurns& turns, RepositoryProviders& repositories, Write write)
+    -> std::invoke_result_t<Write&, PaymentMethodRepository*> {
+    co_await turns.next();
+    // Made right after next(), which has already taken the turn: Held only gives it back. Its
+    // destructor does so on a return and on an exception alike; without it the queue would stay
+    // busy and later writes would wait forever.
+    const WriteTurns::Held turn(turns);
+    try {
+        const std::shared_ptr<PaymentMethodRepository> repository = repositories.paymentMethodRepository();
+        co_return co_await write(repository.get());
+    } catch (...) {
+        rethrowAsAppException(std::current_exception(), CaughtAppException::passOn);
+    }
+}
+
+} // namespace
 
 PaymentMethodCommands::PaymentMethodCommands(RepositoryProviders& repositories, QObject* parent)
     : QObject(parent)
@@ -20,13 +46,8 @@
 
 QCoro::Task<> PaymentMethodCommands::createPaymentMethod(PaymentMethodFields fields,
                                                          std::optional<qint64> sortOrder) {
-    co_await m_turns.next();
-    // Made right after next(), which has already taken the turn: Held only gives it back. Its
-    // destructor does so on a return and on an exception alike; without it the queue would stay
-    // busy and later writes would wait forever.
-    const WriteTurns::Held turn(m_turns);
-    try {
-        const std::shared_ptr<PaymentMethodRepository> repository = m_repositories.paymentMethodRepository();
+    auto write = [fields = std::move(fields),
+                  sortOrder](PaymentMethodRepository* repository) mutable -> QCoro::Task<> {
         // Positions count from zero, so with three methods numbered 0 to 2 the new one gets 3.
         // Counting inside the turn lets a second queued creation see the row of the first.
         if (!sortOrder)
@@ -37,16 +58,13 @@
             generateUuid(),          fields.label, fields.iconCode, fields.colorValue,
             fields.requiresEvidence, false,        fields.active,   *sortOrder};
         co_await repository->create(method);
-    } catch (...) {
-        rethrowAsAppException(std::current_exception(), CaughtAppException::passOn);
-    }
+    };
+    return inTurn(m_turns, m_repositories, std::move(write));
 }
 
 QCoro::Task<> PaymentMethodCommands::updatePaymentMethod(QString id, PaymentMethodModel::Changes changes) {
-    co_await m_turns.next();
-    const WriteTurns::Held turn(m_turns);
-    try {
-        const std::shared_ptr<PaymentMethodRepository> repository = m_repositories.paymentMethodRepository();
+    auto write = [id = std::move(id),
+                  changes = std::move(changes)](PaymentMethodRepository* repository) -> QCoro::Task<> {
         const std::optional<PaymentMethodModel> stored = co_await repository->getById(id);
         // A deletion queued ahead may have removed the row. The edit then ends without a write and
         // without an error, rather than bringing the method back.
@@ -54,28 +72,20 @@
             co_return;
         const PaymentMethodModel updated = stored->copyWith(changes);
         co_await repository->update(updated);
-    } catch (...) {
-        rethrowAsAppException(std::current_exception(), CaughtAppException::passOn);
-    }
+    };
+    return inTurn(m_turns, m_repositories, std::move(write));
 }
 
 QCoro::Task<> PaymentMethodCommands::deletePaymentMethod(QString id) {
-    co_await m_turns.next();
-    const WriteTurns::Held turn(m_turns);
-    try {
-        const std::shared_ptr<PaymentMethodRepository> repository = m_repositories.paymentMethodRepository();
+    auto write = [id = std::move(id)](PaymentMethodRepository* repository) -> QCoro::Task<> {
         co_await repository->deleteById(id);
-    } catch (...) {
-        rethrowAsAppException(std::current_exception(), CaughtAppException::passOn);
-    }
+    };
+    return inTurn(m_turns, m_repositories, std::move(write));
 }
 
 QCoro::Task<int> PaymentMethodCommands::reorderPaymentMethods(std::vector<QString> order) {
-    co_await m_turns.next();
-    const WriteTurns::Held turn(m_turns);
-    int written = 0;
-    try {
-        const std::shared_ptr<PaymentMethodRepository> repository = m_repositories.paymentMethodRepository();
+    auto write = [order = std::move(order)](PaymentMethodRepository* repository) -> QCoro::Task<int> {
+        int written = 0;
         // Compared with the rows as stored now, which a pass queued behind another must see.
         const std::vector<PaymentMethodModel> stored = co_await repository->getAll();
         // The writes are worked out in full before the first update. With A, B, C stored as 0, 1,
@@ -84,10 +94,9 @@
             co_await repository->update(write);
             ++written;
         }
-    } catch (...) {
-        rethrowAsAppException(std::current_exception(), CaughtAppException::passOn);
-    }
-    co_return written;
+        co_return written;
+    };
+    return inTurn(m_turns, m_repositories, std::move(write));
 }
 
 } // namespace brixo
